In the approximate mode, input data with duplicate rows gets wrong neighbour lists. When several rows are equal, the neighbour search can return a duplicate ahead of the point itself. The point then stays in its own list with the similarity meant for the duplicate, and that duplicate is lost. Identical points may therefore fail to attract each other. A point should never receive similarity to itself from the neighbour search, and its duplicates should count as neighbours at distance 0. Results for inputs without duplicate rows must stay as they are; seeded layouts of data with duplicates may change.

The sparse `computeGaussianPerplexity` asks the tree for `k + 1` results, because the query point is in the tree and normally comes back with its neighbours. It then treats the first result as the point itself: `got` is the result size minus one, and slot `m` takes entry `m + 1` of both `dist` and `found`. That is right only when the query point really is at position 0.

With distinct rows it is, since the only distance of 0 is the point's distance to itself. With equal rows it need not be. `VpTree::search` keeps its results in a priority queue that compares distances only, so the order of several entries at distance 0 is not defined by their ids. A duplicate can come first, and the present code then discards the duplicate and keeps the query point.

Take `k` = 2 and query point 1, with row 0 equal to row 1 and point 3 at distance 2. Suppose the search gives `found` = [0, 1, 3] and `dist` = [0, 0, 2]. The present lines set `sq` to [0, 4] and the columns to [1, 3]. Point 1 is now its own nearest neighbour, and point 0 has disappeared from its row. After the fix, the entry at position 1 goes, so `sq` is still [0, 4] but the columns are [0, 3].

The example also shows how narrow the effect is. Whatever stands before the query point in the sorted result is at distance 0, just like the point itself, so taking out either entry leaves the same distances. The calibrated values in `row` therefore do not change. What is wrong today is the column that the largest value is attached to. A similarity between a point and itself has no direction to pull in, so that share is most likely lost to the attractive forces while still counting in the normalisation.

The direct remedy is to look the query point up by its id and take out that entry. I put this in a small helper, `drop_query_point`, which removes the same position from `found` and `dist`. After it, both vectors hold neighbours only, so `got` is just `found.size()` and the `m + 1` offsets disappear from the two loops. Values and columns can then no longer be paired wrongly through one forgotten offset.

One alternative is to skip the query point inside the loops, but the loops for `sq` and `col` would then both need the same skipping logic and a separate output index. Another is to break ties by id inside the search, which does not help, because a duplicate with a smaller id would still come first. Dropping diagonal entries in `symmetrizeMatrix` would be worse: it would remove the wrong entry without bringing back the lost duplicate, and the function would no longer compute (P + Pᵀ)/2 for an arbitrary matrix.

The query point can also be missing from the result altogether. The search accepts an item only if it is strictly closer than the current radius, so once `k + 1` duplicates fill the result, another item at distance 0 is rejected. With `k` = 2 and four equal rows, a search for point 3 may return [0, 1, 2]. Today that gives the columns [1, 2], which is a valid answer, as all three are equally near. I keep exactly that behaviour by removing position 0 when the id is not found, so one surplus entry goes and the row still fits in its `k` slots.

An empty result has to be handled too, since erasing from an empty vector is undefined; the helper returns early, and `got` is 0 as before. With `k` = 0 the search is asked for one result, the helper removes it, and `got` is again 0. When a point has fewer than `k` others, the remaining slots keep column 0 and similarity 0, so row 0 can still name itself there, but without any weight. For that reason the diagonal case in `symmetrizeMatrix` has to stay, and I say so in its comment.

For inputs without duplicates the id is found at position 0, so the helper removes the entry that is skipped today, and the columns and squared distances are the same as before. The lookup ends at the first element in that case. Erasing at the front moves at most `k` entries in each vector, which is small beside the search and the calibration. The vectors are local to each block, so the rows still do not depend on how the work is split.

A test should call the sparse `computeGaussianPerplexity` on points that include some equal rows, with `k` no larger than the number of other points. It should check that no row contains its own index and that two members of a duplicate pair list each other. A second case with more than `k + 1` equal rows should check that each row holds `k` different columns, none of them its own. The order among duplicates should not be pinned, because the search does not promise one.

@@ -117,6 +117,22 @@
     for (std::size_t j = 0; j < count; ++j) {
         p[j] *= inv;
     }
+}
+
+/// Takes the query point `self` out of its own search result: `found` and
+/// `dist` lose the same entry and keep their order, nearest first.
+void drop_query_point(std::uint32_t self, std::vector<std::uint32_t>& found, std::vector<double>& dist) {
+    if (found.empty()) {
+        return;
+    }
+    // Duplicates of the point lie at distance 0 too, and the search returns equal distances in no
+    // particular order, so the point has to be looked up by its id.
+    const auto it = std::find(found.begin(), found.end(), self);
+    // Duplicates can even fill the whole result and leave the point out. All entries are then at
+    // distance 0 and equally good neighbours, so the first one goes as the surplus entry.
+    const std::ptrdiff_t at = it == found.end() ? 0 : it - found.begin();
+    found.erase(found.begin() + at);
+    dist.erase(dist.begin() + at);
 }
 
 // Each pair is computed twice, once for each of its rows. Filling (b, a) from row a would save
@@ -393,9 +409,10 @@
     });
 }
 
-// Sparse variant: every point gets exactly k slots, filled from its nearest neighbours in a
-// vantage-point tree. The rows are fixed in size, so their starts are known beforehand and the
-// workers can fill them independently. n·k must fit in 32 bits, the width of the row starts.
+// Sparse variant: every point gets exactly k slots, filled from its nearest other points in a
+// vantage-point tree. A point gives itself no similarity, while duplicates of its row count as
+// neighbours at distance 0. The rows are fixed in size, so their starts are known beforehand and
+// the workers can fill them independently. n·k must fit in 32 bits, the width of the row starts.
 void computeGaussianPerplexity(const double* x, int n, int d, std::vector<std::uint32_t>& row_start,
                                std::vector<std::uint32_t>& col, std::vector<double>& val, double perplexity, int k,
                                EngineRandom& random) {
@@ -425,22 +442,22 @@
         std::vector<double> dist;
         std::vector<double> sq(sz(k));
         for (int i = begin; i < end; ++i) {
-            // Asks for one more than k because the search also returns the query point, which is
-            // dropped below.
-            tree.search(static_cast<std::uint32_t>(i), k + 1, found, dist);
-            // The first result is the point itself; a point with fewer than K
-            // others leaves its remaining slots at column 0 with similarity 0.
-            const std::size_t got = found.size() > 0 ? found.size() - 1 : 0;
+            // Asks for one more than k because the query point is in the tree as well and takes up
+            // one of the results.
+            const auto self = static_cast<std::uint32_t>(i);
+            tree.search(self, k + 1, found, dist);
+            drop_query_point(self, found, dist);
+            // Only neighbours are left; a point with fewer than K others
+            // leaves its remaining slots at column 0 with similarity 0.
+            const std::size_t got = found.size();
             for (std::size_t m = 0; m < got; ++m) {
-                // The tree returns plain distances, while calibrate() expects squared ones. Slot m
-                // takes result m + 1, here and for the columns below, so that values and columns
-                // stay paired.
-                sq[m] = dist[m + 1] * dist[m + 1];
+                // The tree returns plain distances, while calibrate() expects squared ones.
+                sq[m] = dist[m] * dist[m];
             }
             double* row = val.data() + sz(i) * sz(k);
             calibrate(sq.data(), row, got, perplexity, nullptr);
             for (std::size_t m = 0; m < got; ++m) {
-                col[sz(i) * sz(k) + m] = found[m + 1];
+                col[sz(i) * sz(k) + m] = found[m];
             }
         }
     });
@@ -519,7 +536,8 @@
                 ++offset[sz(i)];
                 // An entry on the diagonal is its own counterpart and was written twice to the
                 // same place, so its row advances by one only. Its doubled sum is put right by the
-                // halving below.
+                // halving below. The neighbour search leaves such an entry only as an unused slot
+                // of row 0, with similarity 0, but another matrix passed in may hold a real one.
                 if (j != ui) {
                     ++offset[j];
                 }
